The main Enter key and the keypad Enter both act as the Return key. If a player holds both and lets go of one, the game treats Return as released although the other key is still down. Return should stay held until the last of the two Enter keys comes up, so that the reported key state matches what the player is physically pressing.

KeyFromScancode returns KeyCode::Return for both SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER, so two physical keys drive one KeyCode. The keyboard branch of HandleEvent ignores that. It records the scancode in heldScancodes_, maps it and queues FeedKey with the value of `down`. A key-up for either Enter key therefore queues a release of Return, even while heldScancodes_ still marks the other one as down. Input sees only KeyCodes, so it cannot tell that a second key is involved.

Take the sequence main Enter down, keypad Enter down, keypad Enter up, main Enter up. Today this queues FeedKey(Return, true), then true, then false, then false, so Return reads as released from the third event on. Key repeats do not repair it, because events with e.key.repeat set are skipped. With the change, the third event finds SDL_SCANCODE_RETURN still held and queues nothing, and the fourth queues the only false. For a key with a single scancode, such as SDL_SCANCODE_A, down and up still queue true and then false, because no other held scancode maps to the same KeyCode.

The backend is the right place for the fix, since it already tracks held keys by scancode, which is exactly the information needed. I could instead count presses per KeyCode, but that would be a second record to keep in step with heldScancodes_. Giving the keypad key its own KeyCode would change what existing bindings for Return respond to. A small helper that scans heldScancodes_ and maps each held entry through KeyFromScancode needs no new state, and it will also cover any other pair of scancodes that is later given a shared KeyCode. The scan covers a small fixed array and runs only when a mapped key is released, so its cost does not matter.

The order of operations matters: heldScancodes_ is updated before the check, so the scancode being released no longer counts as held. A release for a scancode that was not marked as held still queues false when no key sharing its KeyCode is down, as it does now. When the other key is held I queue nothing rather than a repeated FeedKey(Return, true), so the result does not depend on how Input treats a second press. Presses are queued as before. One consequence is that tapping one Enter key while holding the other no longer produces a release in between, which is right for a key that never fully came up.

A test should send both presses and one release, run BeginFrame, and check that GetKey(KeyCode::Return) is true and GetKeyUp(KeyCode::Return) is false. After the second release and another BeginFrame, GetKey should be false and GetKeyUp true. It should run with either Enter key released first, and also check that an ordinary letter key still releases at once.

@@ -39,6 +39,8 @@
     case SDL_SCANCODE_UP: return KeyCode::UpArrow;
     case SDL_SCANCODE_DOWN: return KeyCode::DownArrow;
     case SDL_SCANCODE_SPACE: return KeyCode::Space;
+    // Two physical keys share this KeyCode, so one coming up does not by itself release it; see
+    // AnyScancodeHeldFor.
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER: return KeyCode::Return;
     case SDL_SCANCODE_ESCAPE: return KeyCode::Escape;
@@ -53,6 +55,16 @@
     case SDL_SCANCODE_RALT: return KeyCode::RightAlt;
     default: return std::nullopt;
     }
+}
+
+/// True while at least one scancode that gives `key` is marked as down in `held`, which is indexed
+/// by scancode.
+template <std::size_t N>
+bool AnyScancodeHeldFor(const std::array<bool, N>& held, KeyCode key) {
+    for (std::size_t sc = 0; sc < held.size(); ++sc) {
+        if (held[sc] && KeyFromScancode(static_cast<SDL_Scancode>(sc)) == key) return true;
+    }
+    return false;
 }
 
 /// SDL numbers buttons 1 left, 2 middle, 3 right; the Input's bits are 0 left, 1 right, 2 middle.
@@ -186,10 +198,16 @@
         if (e.key.repeat) break;
         const bool down = e.type == SDL_KEYDOWN;
         const auto sc = static_cast<std::size_t>(e.key.keysym.scancode);
-        // Kept by scancode for mapped and unmapped keys alike, so the focus-lost branch knows
-        // which are still down.
+        // Kept by scancode for mapped and unmapped keys alike, so the release check below and the
+        // focus-lost branch know which are still down.
         if (sc < heldScancodes_.size()) heldScancodes_[sc] = down;
-        if (auto key = KeyFromScancode(e.key.keysym.scancode)) Queue([k = *key, down](Input& in) { in.FeedKey(k, down); });
+        const auto key = KeyFromScancode(e.key.keysym.scancode);
+        if (!key) break;
+        // The array no longer counts the key that just came up, so a match here is another
+        // physical key with the same KeyCode. With both Enter keys down, letting go of one keeps
+        // Return held, and the release is fed when the last one comes up.
+        if (!down && AnyScancodeHeldFor(heldScancodes_, *key)) break;
+        Queue([k = *key, down](Input& in) { in.FeedKey(k, down); });
         break;
     }
     case SDL_MOUSEMOTION:
